A simulated camera whose health says it takes no operation still accepts some. ManualFocus, AutoFocus, FocusStop, MenuOff and AskPosition succeed, and SetWhiteBalance switches automatic white balance off before it fails. A program tested against the simulation therefore sees an unreachable camera obey. These calls should fail and change nothing. Focus and white balance should give the usual reason once, while MenuOff and AskPosition stay silent. A health change in the middle of a call must not make Capabilities() return 0 for a working camera, or get a camera reported as lacking absolute zoom or pan/tilt moves it has.

The device has one gate for health, answers(). It lets an operation through when the camera is HEALTH_ANSWERING or HEALTH_SLOW, and otherwise reports a reason once and returns false. The trouble is that several operations do not go through that gate. They ask only isOpen(), which says that a camera is held and nothing about whether it responds. The comment on health in SimCameraConfig states the intended rule: a camera neither answering nor slow takes no operation.

The three focus calls are the plainest case. Each is just return isOpen(), and the comment in ManualFocus even says that an open camera accepts focus whatever its health. Take a camera whose health is HEALTH_BUSY. Today ManualFocus() returns true for it. It should return false, with the reason that the camera is held by another program, exactly as answers() words it.

SetWhiteBalance is worse, because it fails halfway. It checks isOpen(), then turns automatic white balance off if it is on and notifies CHANGED_PARAMETERS, and only then reaches setImage, which checks that the camera answers. With health HEALTH_REFUSED, automatic white balance at 1 and a call of SetWhiteBalance(5000), the caller gets false. Yet the automatic record is already 0, and the listener has been told of a change made by a refused operation.

The cure there is to call answers() first, before anything is touched. For the same input the call then returns false, the automatic record stays at 1 and no notification goes out. Once the check has passed, I also want the temperature set directly on the camera instead of through setImage. A second health check at the end could fail after the first one succeeded, which would bring back the half-done result in a narrower window.

MenuOff and AskPosition need the same health rule but not the message. MenuOff is sent on every connection and at exit, and its comment says that a camera without a menu has nothing to say. AskPosition also fails silently today when the position is lacking. Routing either through answers() would print a line for something the user did not ask for, so both need a quiet form of the check that still looks at health.

AskPosition has a further reason to be strict. It answers by notifying CHANGED_POSITION at once, so on a camera with HEALTH_NOT_ANSWERING it currently tells the listener that a position arrived from a camera that sends nothing back. After the change it returns false before the notification. That is closer to what a program meets with real hardware, where no reply would come.

The second weakness is in how health is read. Capabilities() calls camera->health() twice in one condition, once to compare it with HEALTH_ANSWERING and once with HEALTH_SLOW. The camera's file is watched on another thread, so the value can change between the two calls. If the first read gives HEALTH_SLOW and the second gives HEALTH_ANSWERING, both inequalities hold and the function returns 0, although the camera takes operations in either state. One read passed to one function removes that case.

offers() has a related problem. It calls answers() and then tests Capabilities(), which looks at health again. If the camera stops answering between those steps, Capabilities() returns 0 and offers() reports that the camera offers no absolute zoom, which is untrue. Because that goes through reportOnce, the false line is also the only one of its text for the life of the process. After answers() succeeds, only what the camera lacks should matter.

To fix offers() without copying rules, I need the derivation of missing features apart from the health test. At present the three conditions that add CAP_PAN_TILT_MOVE, CAP_ZOOM_POSITION and CAP_LIVE_VIEW sit inside Capabilities(). I move them into a file-local function that takes the lacks bits and returns them completed. A camera lacking CAP_ZOOM still loses CAP_ZOOM_POSITION, and one lacking CAP_POSITION still loses CAP_PAN_TILT_MOVE, in both places that ask.

Health gets the same treatment. A small function maps a health value to the text that follows the camera's name, or to a null pointer when the camera takes operations. answers() uses the text, while Capabilities() and the quiet check only test for null. A boolean helper beside the existing conditional expression would also work, but it would keep the accepted states in one place and the wording in another. The default branch gives " does not answer", as the last arm of the conditional expression does today.

I keep these helpers in the anonymous namespace instead of making them members. They need nothing private beyond the camera pointer, which the quiet check takes as an argument, and the class declaration stays as it is. I also considered calling can() from MenuOff and AskPosition, since it already combines health and lacks. I reject that because it reports, and the silence of those two calls is worth preserving.

Some effects are visible to callers. Focus calls on a camera that takes no operation now return false and can print the reason, though reportOnce keeps that to one line per distinct message. If a pan attempt has already printed it, focus adds nothing. The panel acts only on the result of Open, so these new false results should not alter its flow. A script that checks the result of each call finally learns the truth.

Several edge cases should come out unchanged. With no camera open, the focus calls, SetWhiteBalance, MenuOff and AskPosition still return false, because answers() and the quiet check both start from whether a camera is held. A HEALTH_SLOW camera still accepts all of them. An answering camera that lacks CAP_MENU still fails MenuOff without a word, and setting a temperature on an answering camera still switches automatic white balance off and tells the listener.

Tests should pin down each health value against these calls: true for HEALTH_ANSWERING and HEALTH_SLOW, false for the other three. For SetWhiteBalance the useful assertion goes beyond the result: the automatic record is still 1 afterwards and the listener received nothing. AskPosition deserves the same listener check. The two interleavings are hard to force from outside, so for those I would rely on the single health read in Capabilities() and on offers() no longer going through it.

@@ -16,6 +16,44 @@
     CAP_PAN_TILT | CAP_ZOOM | CAP_POSITION | CAP_PRESETS | CAP_HOME | CAP_PTZ_RESET | CAP_FLIP |
     CAP_MIRROR | CAP_IR | CAP_DAY_NIGHT | CAP_MENU | CAP_FRAMING | CAP_IMAGE_DEFAULTS |
     CAP_WHITE_BALANCE_AUTO | CAP_FLICKER | CAP_TALLY | CAP_ZOOM_POSITION | CAP_PAN_TILT_MOVE;
+
+// Why a camera of this health takes no operation, worded to follow its name; null when it takes
+// them, slowly or not.
+const char *refusalOf(int32_t health)
+{
+    switch (health) {
+    case HEALTH_ANSWERING:
+    case HEALTH_SLOW:
+        return nullptr;
+    case HEALTH_REFUSED:
+        return " refuses its credentials";
+    case HEALTH_BUSY:
+        return " is held by another program";
+    default:
+        return " does not answer";
+    }
+}
+
+// The lacks bits of a camera's file, with those that follow from them.
+uint32_t lackingWith(uint32_t lacking)
+{
+    // Neither can go to a position without the motion it is one of.
+    if (lacking & (CAP_POSITION | CAP_PAN_TILT))
+        lacking |= CAP_PAN_TILT_MOVE;
+    if (lacking & CAP_ZOOM)
+        lacking |= CAP_ZOOM_POSITION;
+    if (lacking & CAP_PICTURE)
+        lacking |= CAP_LIVE_VIEW;
+    return lacking;
+}
+
+// Whether a camera is held, takes operations and has `capability`: for the calls that say
+// nothing when it is not so.
+bool takesQuietly(const std::shared_ptr<SimCamera> &camera, uint32_t capability)
+{
+    return camera && !refusalOf(camera->health()) &&
+           !(lackingWith(camera->lacks()) & capability);
+}
 
 } // namespace
 
@@ -87,12 +125,10 @@
 {
     if (!isOpen())
         return false;
-    const int32_t health = camera->health();
-    if (health == HEALTH_ANSWERING || health == HEALTH_SLOW)
+    const char *refusal = refusalOf(camera->health());
+    if (!refusal)
         return true;
-    reportOnce(name + (health == HEALTH_REFUSED ? " refuses its credentials"
-                       : health == HEALTH_BUSY  ? " is held by another program"
-                                                : " does not answer"));
+    reportOnce(name + refusal);
     return false;
 }
 
@@ -120,7 +156,9 @@
 {
     if (!answers())
         return false;
-    if (Capabilities() & capability)
+    // Health is not asked again: it may have changed since answers(), and the camera would then
+    // be said to lack what it has.
+    if (!(lackingWith(camera->lacks()) & capability))
         return true;
     reportOnce(name + " offers no " + what);
     return false;
@@ -129,16 +167,9 @@
 uint32_t SimDevice::Capabilities()
 {
     // A camera that is neither answering nor slow offers nothing at all.
-    if (!isOpen() || (camera->health() != HEALTH_ANSWERING && camera->health() != HEALTH_SLOW))
+    if (!isOpen() || refusalOf(camera->health()))
         return 0;
-    uint32_t lacking = camera->lacks();
-    // Neither can go to a position without the motion it is one of.
-    if (lacking & (CAP_POSITION | CAP_PAN_TILT))
-        lacking |= CAP_PAN_TILT_MOVE;
-    if (lacking & CAP_ZOOM)
-        lacking |= CAP_ZOOM_POSITION;
-    if (lacking & CAP_PICTURE)
-        lacking |= CAP_LIVE_VIEW;
+    const uint32_t lacking = lackingWith(camera->lacks());
     // E.g. a file with lacks=zoom loses zoom and zoom position, and one with lacks=position loses
     // position and pan/tilt move.
     return (Everything | pictureCapabilities()) & ~lacking;
@@ -226,19 +257,19 @@
 }
 
 // The simulation has no lens, image pipeline or on-screen menu: these only need a camera
-// that does not say it lacks them.
+// that takes operations and does not say it lacks them.
 bool SimDevice::ManualFocus()
 {
-    // Focus has no capability bit: an open camera accepts it whatever its health.
-    return isOpen();
+    // Focus has no capability bit: each camera that takes operations accepts it.
+    return answers();
 }
 bool SimDevice::AutoFocus()
 {
-    return isOpen();
+    return answers();
 }
 bool SimDevice::FocusStop()
 {
-    return isOpen();
+    return answers();
 }
 bool SimDevice::FlipOn()
 {
@@ -263,8 +294,9 @@
 }
 bool SimDevice::MenuOff()
 {
-    // Sent on every connection and at exit: a camera without a menu has nothing to say.
-    return isOpen() && !(camera->lacks() & CAP_MENU);
+    // Sent on every connection and at exit: a camera without a menu has nothing to say, nor has
+    // one that takes no operation.
+    return takesQuietly(camera, CAP_MENU);
 }
 bool SimDevice::FramingAuto()
 {
@@ -407,8 +439,9 @@
 
 bool SimDevice::SetWhiteBalance(int value)
 {
-    // Only open is checked here; setImage below checks that the camera answers.
-    if (!isOpen())
+    // Checked once, before anything changes: a camera that takes no operation keeps its
+    // automatic white balance, and one that takes this gets both settings.
+    if (!answers())
         return false;
     // Like a real camera's driver: a temperature means manual white balance.
     if (camera->record(PARAM_WHITE_BALANCE_AUTO) != 0) {
@@ -416,7 +449,8 @@
         // The listener is told, so the panel shows automatic white balance off.
         notifier->notify(CHANGED_PARAMETERS);
     }
-    return setImage(PARAM_WHITE_BALANCE, value);
+    camera->setImage(PARAM_WHITE_BALANCE, value);
+    return true;
 }
 
 bool SimDevice::ReadParameters()
@@ -488,8 +522,9 @@
 
 bool SimDevice::AskPosition()
 {
-    // The simulation knows where it is at once.
-    if (!isOpen() || (camera->lacks() & CAP_POSITION))
+    // The simulation knows where it is at once, but a camera that takes no operation does not
+    // tell it.
+    if (!takesQuietly(camera, CAP_POSITION))
         return false;
     // Answers at once through the listener, where a real camera would reply later.
     notifier->notify(CHANGED_POSITION);
